nGetSegment cannot return a stretch of a closed contour that passes through the contour's starting point. Asking for a start distance beyond the stop distance returns 0 and adds nothing, so a host animating a dash around a closed outline has to split the request itself whenever the dash crosses that point. On a closed contour, a start after the stop, with both distances between 0 and the contour's length, should give the continuous part that runs through the end and on from the beginning. Open contours and out-of-range distances should keep today's result.

nGetSegment currently passes startD and stopD straight to SkPathMeasure::getSegment and turns its answer into a byte. Skia treats the two distances as an ordered interval along the contour, so a start greater than the stop is refused: the host gets 0 and its builder is left alone. That is sensible for an open line, which has nothing between its end and its beginning. On a closed contour those two points coincide, and the same pair of distances has an obvious meaning that the export gives no way to ask for.

Take a closed square with corners (0,0), (10,0), (10,10) and (0,10), measured from (0,0), so its length is 40. A dash from 35 to 5 should go from (0,5) up to (0,0) and then along to (5,0). Today that request returns 0. The host can get the shape by asking for 35 to 40 and then for 0 to 5 with startWithMoveTo off, but it has to know to do so, and forgetting to switch the flag off on the second request leaves two contours and a visible gap in the corner join. With the new code the single request returns 1 and the builder holds one contour through (0,5), (0,0) and (5,0).

I want this to work through the existing arguments. startWithMoveTo is a host boolean of which only the low byte counts, and a test already passes 0x101 for it, so hiding a wrap option in its upper bits would change what callers can rightly pass. The order of the distances is a better signal: a start after the stop has had no useful result until now, so giving it a meaning on closed contours takes nothing away from a request that used to succeed.

The condition needs to be narrow. I wrap only when the contour is closed, stopD is at least 0, stopD is less than startD, and startD is at most the contour's length. Everything else goes to Skia with the same arguments as before. On an open line of length 10, a request from 8 to 2 therefore still returns 0. On the square, so does a request from 50 to 40, because 50 lies past the length. I considered reducing distances modulo the length, but Skia already clamps a stop past the end, and a second rule for the same input would alter results that hosts may depend on.

NaN needs no separate check. Every ordered comparison with NaN is false, so such a request fails the condition and reaches Skia exactly as it does today. The same holds for an empty measure, which has no contour to be closed and so never takes the new route.

Distances that fall exactly on the contour's starting point deserve care. If stopD is 0, all of the requested part lies before that point, and asking for 0 to 0 as well could leave a zero-length line in the builder. If startD equals the length, the mirror case applies and only the part from 0 to stopD is wanted. I handle both with a single getSegment call that receives the caller's startWithMoveTo. On the square, 35 to 0 then gives just (0,5) to (0,0), and 40 to 5 gives just (0,0) to (5,0).

In the general case the first piece takes the caller's startWithMoveTo and the second always passes false. That keeps the result in one contour, and it also preserves the existing meaning of the flag: when it is false, the whole part is joined to the builder's last point. The second call runs only if the first succeeds. If the second one failed, the first piece would stay in the builder, but both ranges lie within the contour's length by then, so I consider that unlikely and not worth assembling the part in a temporary builder.

forceClosed matters here too, because a path left open becomes a closed contour when it is measured with that argument set. Such a measure should wrap just as one made from an explicitly closed path does, and relying on isClosed gives that without looking at how the measure was made. The comments near the creation call and the length should mention this, since the length is the upper bound for a start distance that wraps.

A test should pin the 35 to 5 request on the square with startWithMoveTo both on and off, checking the return value and the points in the builder. It should also cover 35 to 0 and 40 to 5, the same reversed request on an open line returning 0, and a start past the length returning 0. The existing request from 5 to 15 has its start before its stop, so it keeps going directly to Skia.

@@ -1,5 +1,6 @@
 // Path measures: Skia's SkPathMeasure behind host handles. A measure keeps its own copy of the
 // path, so the host may free the path right after making or resetting the measure.
+// On a closed contour a segment may also run through the contour's end and on from its start.
 #include "include/core/SkMatrix.h"
 #include "include/core/SkPath.h"
 #include "include/core/SkPathBuilder.h"
@@ -16,12 +17,34 @@
 // The handle must point to a live SkPathMeasure from one of the constructors below.
 SkPathMeasure& measure(int64_t handle) { return *ptr<SkPathMeasure>(handle); }
 
+// Whether a segment runs over the seam, the point where a closed contour ends and starts again:
+// its start lies after its stop, and both lie on the contour. NaN fails the comparisons, so it
+// never counts as crossing.
+bool crossesSeam(SkPathMeasure& contour, float startD, float stopD) {
+    return contour.isClosed() && 0 <= stopD && stopD < startD && startD <= contour.getLength();
+}
+
+// Adds the part from startD over the seam to stopD, for distances that crossesSeam accepts.
+bool addOverSeam(SkPathMeasure& contour, float startD, float stopD, SkPathBuilder* builder,
+                 bool startWithMoveTo) {
+    const float length = contour.getLength();
+    // A distance right on the seam leaves nothing on one side of it; asking for that side as well
+    // could add a stray zero-length line.
+    if (stopD == 0) return contour.getSegment(startD, length, builder, startWithMoveTo);
+    if (startD == length) return contour.getSegment(0, stopD, builder, startWithMoveTo);
+    // The second piece goes on from the seam, where the first one ends, so it never starts with a
+    // move of its own.
+    return contour.getSegment(startD, length, builder, startWithMoveTo) &&
+           contour.getSegment(0, stopD, builder, false);
+}
+
 }  // namespace
 
 TRAMU_API(int64_t) org_brondel_skia_PathMeasure__1nGetFinalizer() { return finalizer<destroyAndFree<SkPathMeasure>>(); }
 TRAMU_API(int64_t) org_brondel_skia_PathMeasure__1nMake() { return own(new SkPathMeasure()); }
 
 TRAMU_API(int64_t) org_brondel_skia_PathMeasure__1nMakePath(int64_t path, int32_t forceClosed, float resScale) {
+    // forceClosed makes an open contour count as closed, so its segments may run over the seam too.
     // A resScale above 1 makes curves be measured from a finer approximation, which costs more
     // work.
     return own(new SkPathMeasure(*ptr<SkPath>(path), toBool(forceClosed), resScale));
@@ -32,7 +55,8 @@
     measure(m).setPath(ptr<SkPath>(path), toBool(forceClosed));
 }
 
-// Gives the length of the current contour only, not of the whole path.
+// Gives the length of the current contour only, not of the whole path. On a closed contour this is
+// also the largest start distance from which a segment can run over the seam.
 TRAMU_API(float) org_brondel_skia_PathMeasure__1nGetLength(int64_t m) { return measure(m).getLength(); }
 
 TRAMU_API(uint8_t) org_brondel_skia_PathMeasure__1nGetPosition(int64_t m, float distance, float* point) {
@@ -75,7 +99,17 @@
                                                              int32_t startWithMoveTo) {
     // Adds the part between the two distances to the host's builder; when startWithMoveTo is false
     // the part is joined to the builder's last point.
-    return fromBool(measure(m).getSegment(startD, stopD, ptr<SkPathBuilder>(builder), toBool(startWithMoveTo)));
+    // On a closed contour a startD after the stopD asks for the part over the seam: from startD to
+    // the contour's end and on from its start to stopD, as one piece. Both distances must then lie
+    // between 0 and the contour's length; otherwise, and on an open contour, Skia refuses the
+    // reversed order and 0 comes back.
+    SkPathMeasure& contour = measure(m);
+    SkPathBuilder* const target = ptr<SkPathBuilder>(builder);
+    const bool withMove = toBool(startWithMoveTo);
+    if (crossesSeam(contour, startD, stopD)) {
+        return fromBool(addOverSeam(contour, startD, stopD, target, withMove));
+    }
+    return fromBool(contour.getSegment(startD, stopD, target, withMove));
 }
 
 TRAMU_API(uint8_t) org_brondel_skia_PathMeasure__1nIsClosed(int64_t m) { return fromBool(measure(m).isClosed()); }
